`frameloom palette` lists the colours of a plain Lottie .json document, but `frameloom recolor` takes only .lottie archives, so those colours can be listed and not replaced. Let `recolor` also accept a JSON document, either a file or standard input, with the same `--colors` and `--output`. Without `--output`, the copy should be a .json file in the temporary directory, and its path should be printed as for archives. A document that is not valid JSON or lacks a numeric width or height should be refused. Archives, and damaged ones, should behave as they do today. The help text should mention both kinds.

The two commands disagree about what an animation is. `palette` asks `looksLikeJSON(path)` and sends a document to `DotLottieFile::palette`, and anything else to `DotLottieFile::readPalette`. `recolor` makes no such choice: it hands every file to `DotLottieFile::recolor`, which unpacks an archive. The `palette` help says the colours come in the order recolouring replaces them, so a user who lists the colours of a .json document naturally expects to pass a `--colors` list for it next.

The library already has what is needed. `DotLottieFile::replaceColors` takes the animation text, the colours and a precision, and returns the rewritten text, leaving every byte outside the replaced colour arrays as it was. `DotLottieFile::recolor` is documented to replace colours in the same way inside an archive. I therefore need no new recolouring logic in the tool, only a way to read the document, call `replaceColors` and store the result.

Reading is the part that `palette` already does carefully. It refuses anything that is not a regular file, refuses a document above `renderer::maximumAnimationDocumentSize`, and reports a failed open with the system's reason. `recolor` needs exactly these checks, and a second copy of them could drift from the first. I move them into `readDocument`, with the same conditions, order and messages, and `palette` calls it. Its output and its errors stay as they are.

Deciding what counts as JSON needs more care. The final test in `looksLikeJSON` accepts any two first bytes other than "PK". That suits `palette`, but in `recolor` it would send a damaged archive down the JSON path, and the user would read a complaint about JSON instead of the archive reader's error. I want those files to keep the error they get today, so `looksLikeJSON` is too generous here.

So `recolor` takes a file for a document when `isJSONDocument` accepts its name, or when its first character after white space is an opening brace. The second test matters for standard input, because `withInputFile` supplies a temporary copy whose name probably says nothing about the content. The new `startsWithJSONObject` looks only into regular files, since opening a FIFO would wait for a writer. Extracting a `char` with `>>` skips white space, so a document with leading blank lines is also recognised.

One consequence is that a file named like an archive but holding a JSON object is now recoloured as a document. Today such a file reaches the archive reader, which probably rejects it. I think the new result is right, because `palette` already sorts by content in the same spirit, and the text of the file is unambiguous. The copy gets the .json extension, which then describes it correctly.

`replaceColors` is documented to work whatever the text holds, so on its own it would copy a broken .json file and report success. A command that prints a path should not do that for something that is no animation. I run `DotLottieFile::LottieHead::decode` on the text first. It requires the whole input to be one JSON value with numeric "w" and "h", and throws `DecodingError` otherwise. It reads the document as a stream, so the check adds little memory.

The remaining question is where the copy goes when `--output` is absent. Printing the document itself would break the command's promise to print a path, and demanding `--output` for one kind of file would be an odd rule. The archive copy goes to the temporary directory as "modified_<UUID>.lottie", so the document copy goes there as "modified_" plus 32 random hex digits and ".json". The tool has no UUID helper among the functions I know, and `std::random_device` is enough to keep names apart.

Returning a path from `recolorDocument` also keeps the rest of `recolor` intact. `result` is set either way, and the code after the `naming` call goes on treating it as a finished copy: it stays where it is without `--output`, and is moved otherwise. I considered writing the text straight to the output path, but that would give the two kinds of file separate routes for failures and for the printed name. I write the copy with `writeOutput`, which never leaves a partial file under the name it is given.

Take a document red.json with "w" and "h" of 10 and a solid fill whose value is [1,0,0,1], recoloured with `--colors "#00FF00"`. Today the file goes to `DotLottieFile::recolor`, which looks for an archive, so the command fails. With the change the name selects `recolorDocument`, `decode` accepts the size, and the fill's components become 0.000, 1.000, 0.000 and 1.000, because the precision stays 3. The command prints the path of a .json copy, or the `--output` path when one is given.

Two other inputs show the limits. A file broken.lottie that holds the text "not an archive" starts with "n", so both tests fail and it still goes to `DotLottieFile::recolor` with whatever error that gives today. A file empty.json that holds only "{}" passes the name test, but `decode` finds no "w" and throws, so no copy is written. Because both branches run inside `naming`, either error is reported with the input's name in front.

Some inputs remain less certain. `decode` also accepts UTF-16 and UTF-32, while the declaration of `replaceColors` does not say how it treats such text, so that still has to be checked. A document without any colours comes back unchanged and is still copied, which I consider correct: there is nothing to replace, and the user asked for a copy. Memory stays within the existing budget, since the size limit applies before the read and only the text and its rewritten form are held.

The help text has to follow the behaviour. The subcommand description and the FILE option currently speak only of a .lottie file, so I name both kinds there and reuse the wording that `palette` has for its own FILE option, including the dash for standard input. The comment at the top of the file also gets a few words, because it describes what `recolor` copies. The option names, their checks and what is required do not change.

Tests should recolour a .json document with and without `--output` and compare the result with what `replaceColors` returns for the same text. They should feed the same document through standard input, with leading white space in one case, and expect a path ending in .json when `--output` is absent. They should also pin that "{}" in a .json file is refused, that a non-archive with the .lottie name keeps its present error, and that `palette` still refuses an oversized document with the same message.

@@ -4,7 +4,8 @@
  * info prints the document size, loads the animation on the shared main loop to print its frame
  * count and duration, and then destroys it. palette reads colours from a Lottie JSON document or a
  * .lottie archive, prints one line per colour and can write a PNG row of swatches. recolor makes a
- * recoloured copy and, with --output, moves it without leaving a partial file under the new name.
+ * recoloured copy of either kind of file and, with --output, moves it without leaving a partial
+ * file under the new name.
  */
 #include "AnimationCommands.h"
 
@@ -23,11 +24,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <random>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -98,30 +102,33 @@
   return in.gcount() == 2 && !(first[0] == 'P' && first[1] == 'K');
 }
 
+// The text of the JSON document at `path`, read whole into one string.
+std::string readDocument(const fs::path& path) {
+  // A FIFO or device would block or never end; an oversized document is refused unread.
+  std::error_code error;
+  const auto status = fs::status(path, error);
+  // An error from fs::status is not thrown here; the open below then reports the failure.
+  if (!error && status.type() != fs::file_type::regular) {
+    throw std::runtime_error("not a regular file");
+  }
+  // The limit is shown in MiB, the shift by 20 dividing by 1024 × 1024.
+  if (!error && fs::file_size(path, error) > renderer::maximumAnimationDocumentSize) {
+    throw std::runtime_error("the document is larger than " +
+                             std::to_string(renderer::maximumAnimationDocumentSize >> 20) +
+                             " MiB");
+  }
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    throw std::system_error(errno, std::generic_category(), "cannot read the file");
+  }
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 void palette(const std::string& name, const std::string& swatches) {
   naming(name, [&](const fs::path& path) {
     std::vector<DotLottieFile::PaletteColor> colors;
     if (looksLikeJSON(path)) {
-      // A FIFO or device would block or never end; an oversized document is refused unread.
-      std::error_code error;
-      const auto status = fs::status(path, error);
-      // An error from fs::status is not thrown here; the open below then reports the failure.
-      if (!error && status.type() != fs::file_type::regular) {
-        throw std::runtime_error("not a regular file");
-      }
-      // The limit is shown in MiB, the shift by 20 dividing by 1024 × 1024.
-      if (!error && fs::file_size(path, error) > renderer::maximumAnimationDocumentSize) {
-        throw std::runtime_error("the document is larger than " +
-                                 std::to_string(renderer::maximumAnimationDocumentSize >> 20) +
-                                 " MiB");
-      }
-      std::ifstream in(path, std::ios::binary);
-      if (!in) {
-        throw std::system_error(errno, std::generic_category(), "cannot read the file");
-      }
-      // The whole document is read into one string and parsed from memory.
-      colors = DotLottieFile::palette(
-          std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+      colors = DotLottieFile::palette(readDocument(path));
     } else {
       colors = DotLottieFile::readPalette(path);
     }
@@ -174,14 +181,60 @@
   fs::remove(from);
 }
 
+// Whether the first character of `path` after white space opens a JSON object. Stricter than
+// looksLikeJSON, so that a damaged archive still gets the archive reader's error.
+bool startsWithJSONObject(const fs::path& path) {
+  // Only a regular file is looked into: opening a FIFO would wait for a writer.
+  std::error_code error;
+  if (!fs::is_regular_file(path, error)) {
+    return false;
+  }
+  std::ifstream in(path, std::ios::binary);
+  char first = 0;
+  return (in >> first) && first == '{';
+}
+
+std::span<const std::uint8_t> bytesOf(const std::string& text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// 32 random hex digits, to keep the names of temporary copies apart.
+std::string randomDigits() {
+  std::random_device device;
+  std::string digits;
+  for (int i = 0; i < 4; ++i) {
+    char part[9];
+    std::snprintf(part, sizeof(part), "%08x", static_cast<unsigned>(device()));
+    digits += part;
+  }
+  return digits;
+}
+
+// DotLottieFile::recolor for a JSON document: writes the recoloured copy as
+// "<temporary directory>/modified_<32 hex digits>.json" and returns its path.
+fs::path recolorDocument(const fs::path& path, std::vector<ColorComponents> colors,
+                         int precision) {
+  std::string text = readDocument(path);
+  // replaceColors takes any text, so what is not an animation is refused here.
+  DotLottieFile::LottieHead::decode(bytesOf(text));
+  text = DotLottieFile::replaceColors(std::move(text), std::move(colors), precision);
+  const fs::path copy = fs::temp_directory_path() / ("modified_" + randomDigits() + ".json");
+  writeOutput(bytesOf(text), copy.string());
+  return copy;
+}
+
 void recolor(const std::string& path, const std::string& colorList, const std::string& output) {
   // The colour list is parsed before the file is read, so a bad list fails without touching the
   // file.
   auto colors = parseColorList(colorList);
   fs::path result;
   naming(path, [&](const fs::path& file) {
-    // `result` is the path of the copy that DotLottieFile::recolor made.
-    result = DotLottieFile::recolor(file, std::move(colors), 3);
+    // `result` is the path of the recoloured copy, of the same kind as the source.
+    if (isJSONDocument(file) || startsWithJSONObject(file)) {
+      result = recolorDocument(file, std::move(colors), 3);
+    } else {
+      result = DotLottieFile::recolor(file, std::move(colors), 3);
+    }
   });
   // With no --output, the copy stays where recolor put it and that path is printed.
   if (!output.empty()) {
@@ -218,12 +271,16 @@
   paletteCommand->add_option("--swatches", *swatches, "Also write the colours as a PNG picture");
   paletteCommand->callback([palettePath, swatches] { palette(*palettePath, *swatches); });
 
-  auto* recolorCommand =
-      app.add_subcommand("recolor", "Write a recoloured copy of a .lottie file and print its path");
+  auto* recolorCommand = app.add_subcommand(
+      "recolor",
+      "Write a recoloured copy of a .lottie file or a Lottie .json document and print its path");
   auto recolorPath = std::make_shared<std::string>();
   auto colors = std::make_shared<std::string>();
   auto output = std::make_shared<std::string>();
-  recolorCommand->add_option("FILE", *recolorPath, "The .lottie file")->required();
+  recolorCommand
+      ->add_option("FILE", *recolorPath,
+                   "A .lottie file or a Lottie .json document, or - for standard input")
+      ->required();
   recolorCommand->add_option("--colors", *colors, "The new colours, in order, comma-separated")
       ->required()
       ->check(colorListCheck());
